The annotation inspection mixes reading an annotation with judging it. The object id, a ready-made message prefix, the subtype and the hidden state travel as separate arguments through the PDF/A, appearance and PDF/UA tests, and nearly every recorded failure repeats two of them. The prefix is also built for every inspected annotation, even one that breaks no rule.

Please rework this so that the identity, position, subtype and flags of an annotation are read once, before any test, and travel together, and so that message text is composed only when a failure is recorded. Findings, message wording and errors must stay exactly as they are.

The loop in `page` builds a `context` string such as "annotation 0 on page 3" for each annotation it is about to inspect, and then calls `inspect_annotation` with the dictionary, the id, that string and the crop box. From there the same values fan out. `appearance` takes the dictionary, id, context and subtype, while `pdfua_tests` takes those four plus `hidden` and the crop box. Each `record` call then hands `id` and `context` back together, because a failure needs both.

Two things are wrong with that. The first is the parameter clump: the id, the context and the subtype always describe the same annotation, yet nothing in the types says so, and a new test has to thread all of them again. The second is that `inspect_annotation` interleaves reading and judging. It reads /Subtype, records two kinds of subtype failure, reads /F, derives `hidden`, runs the PDF/UA tests, and only then comes back to the flags it read earlier. To see what the flag rule compares, I have to skip over an unrelated call.

The eager string is a smaller cost, but it is pure waste. In a well-formed file most annotations should break no rule, and for each of those the code converts two numbers, concatenates four pieces and throws the result away. The text is probably too long for the small-string buffer of common standard libraries, so a heap allocation is likely as well. The only consumer of the string is `record`, so that is where it belongs.

I want one small struct, `AnnotationFacts`, that holds the dictionary, the optional id, the index in /Annots, the page number, the subtype and the flags. A new member function, `read_facts`, produces it and judges nothing. The tests then take `const AnnotationFacts&`, and `record` takes the target list, the facts and the detail text. The index and the page number stay numbers until `record` turns them into a message.

An alternative would be to keep the current parameters and pass a callable that builds the context on demand. That removes the wasted string but leaves the clump in place and makes every signature harder to read. Another would be to store the current annotation in members of `Walk`. That shortens the signatures further, but it adds state that is only valid during part of `page`, and I prefer an explicit argument to a member that can be stale.

I also consider putting everything the PDF/UA tests use into the struct: the enclosing element, whether the annotation counts as shown, and whether /Contents is non-empty. Only `pdfua_tests` reads those, so they stay local to it. The struct carries what identifies the annotation and what more than one group of tests needs. The crop box likewise remains a separate argument, because it is a property of the page and not of the annotation.

The flags need care, because there are three cases and not two. Today `has_flags` says whether /F is present, and `flags` is 0 both when /F is absent and when its value is no integer. The two cases have different outcomes: a missing /F goes to the missing-flags list, while a present but malformed /F fails the mask test. A single `std::optional<std::int64_t>` expresses this directly. It is empty for an absent /F, 0 for a value that is no integer, and the integer otherwise.

Take an annotation at index 0 on page 3 with /F 6. Under the present lines `has_flags` is true and 6 & 0x27 is 6, which is not `kPrint`, so both flag lists receive an entry. The first one reads "annotation 0 on page 3 is not printable or is hidden, invisible, or not viewable". Under the new lines `flags` holds 6, the same mask gives the same 6, and `record` composes the same sentence from the index 0 and the page number 3. The Hidden bit is still set, so the annotation still counts as not shown for PDF/UA.

Now take the same annotation with /F 4, a permitted subtype and otherwise valid entries. The present lines build "annotation 0 on page 3" and never use it. The new lines read the subtype and the value 4, find that 4 & 0x27 equals `kPrint`, and compose no text. If /F is a name instead, the optional holds 0, and 0 differs from 4, so it is still recorded as invalid. With no /F at all, the optional is empty: the mask test is skipped and the missing-flags branch applies, except for a Popup.

The subtype simplifies slightly. The present code checks `has_value()` in addition to looking the name up in the tables, but a missing /Subtype is already mapped to the empty name, and neither table should contain an empty entry. The lookup alone therefore gives the same answer. A missing /Subtype still lands in both invalid lists, and it still compares unequal to "Popup", "Widget", "Link" and the other names that the tests look for.

Reading /F before the subtype failures are recorded changes the order of two steps, so I check whether anyone can notice. An error in either read makes `page` return that error, and `annotations::inspect` is documented to pass on only the errors of resolving values. The one thing that moves is a subtype entry that could have been recorded just before a failing /F read, and it belongs to a summary that is probably discarded on error. The relative order of the fallible reads stays the same: /Subtype, /F, /Rect, /Contents, and then /CA in `inspect_annotation`.

The message wording matters beyond appearance. `aggregate_failures` reports the first finding's text and keeps the object only when every finding names the same object with the same text, so even a change of spacing would show in a report. `record` therefore has to produce exactly the old concatenation: the prefix, one space, and the detail. The index still counts from 0 over every /Annots entry, and the number is still the one `page` receives.

On lifetime, the struct borrows the dictionary by reference. That dictionary is reached through the page or the document, and the struct lives for a single step of the loop in `page`, so the reference cannot dangle there. I say so in the comment above the struct. One existing comment speaks of the index "in the context", and since that variable goes away, it should speak of the message instead.

No public function changes, so the existing tests of the inspection should hold as they are. The cases most worth pinning are the three states of /F, with the exact list each one lands in, and one complete message for an annotation that follows a non-dictionary entry in /Annots, so that both the index and the wording are fixed. A missing /Subtype appearing in both subtype lists is a good third case, because that is where the explicit presence check disappears.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+// One annotation: what identifies it in a failure, and the entries that several tests read. It
+// borrows the dictionary, so it must not outlive the page or document that holds it.
+struct AnnotationFacts {
+    const pdf::Dictionary& dictionary;
+    // Empty for a direct annotation.
+    std::optional<PdfObjectId> id;
+    // The position in /Annots, from 0, and the page number, from 1, as messages give them.
+    std::size_t index;
+    std::size_t page;
+    // The empty name when /Subtype is missing.
+    std::string subtype;
+    // Empty when there is no /F; a value that is no integer sets no flag and reads as 0.
+    std::optional<std::int64_t> flags;
+};
+
 // Holds references to the document, the enclosing-element map and the limits, so it must not
 // outlive them; call page() for each page, then take() once.
 class Walk {
@@ -111,7 +126,7 @@
 
         bool any = false;
         const pdf::Array& list = *(*annots)->as_array();
-        // The index i in the context counts every array entry, including ones that are not
+        // The index i in a message counts every array entry, including ones that are not
         // dictionaries, so it matches the position in /Annots.
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto resolved = resolve_optional(document_, list[i], depth());
@@ -126,8 +141,9 @@
             // Only indirect annotations can be deduplicated; a direct dictionary has no id and is
             // inspected each time it appears.
             if (id && !visited_.insert(*id).second) continue;
-            const std::string context = "annotation " + std::to_string(i) + " on page " + std::to_string(number);
-            if (auto r = inspect_annotation(*annotation, id, context, *crop_box); !r) return r;
+            auto facts = read_facts(*annotation, id, i, number);
+            if (!facts) return std::unexpected(facts.error());
+            if (auto r = inspect_annotation(*facts, *crop_box); !r) return r;
         }
         if (any) {
             auto tabs = present_entry(document_, *page, "Tabs", depth());
@@ -146,9 +162,10 @@
 private:
     std::size_t depth() const { return limits_.max_reference_depth; }
 
-    static void record(std::vector<RuleFailure>& list, std::optional<PdfObjectId> id, const std::string& context,
-                       std::string_view detail) {
-        list.push_back({id, context + " " + std::string(detail)});
+    // Message text is composed only here, so an annotation that breaks no rule costs none.
+    static void record(std::vector<RuleFailure>& list, const AnnotationFacts& facts, std::string_view detail) {
+        list.push_back({facts.id, "annotation " + std::to_string(facts.index) + " on page " +
+                                      std::to_string(facts.page) + " " + std::string(detail)});
     }
 
     PdfResult<bool> non_empty_string(const pdf::Dictionary& dictionary, std::string_view key) {
@@ -189,64 +206,61 @@
         return std::optional<std::string>();
     }
 
-    PdfResult<void> inspect_annotation(const pdf::Dictionary& annotation, std::optional<PdfObjectId> id,
-                                       const std::string& context, const std::optional<Box>& crop) {
+    // Reads the facts of one annotation and judges nothing.
+    PdfResult<AnnotationFacts> read_facts(const pdf::Dictionary& annotation, std::optional<PdfObjectId> id,
+                                          std::size_t index, std::size_t number) {
         auto subtype = resolved_name(document_, annotation, "Subtype", depth());
         if (!subtype) return std::unexpected(subtype.error());
-        // A missing /Subtype becomes the empty name, which is in neither table, so it lands in
-        // both invalid lists.
-        const std::string name = subtype->value_or("");
-        const bool pdfa1_subtype = subtype->has_value() && in(name, kPdfA1Subtypes);
-        if (!pdfa1_subtype) record(summary_.invalid_subtypes, id, context, "has a missing or forbidden /Subtype");
+        auto flags_entry = present_entry(document_, annotation, "F", depth());
+        if (!flags_entry) return std::unexpected(flags_entry.error());
+        std::optional<std::int64_t> flags;
+        if (*flags_entry) flags = (*flags_entry)->as_integer() ? *(*flags_entry)->as_integer() : std::int64_t{0};
+        return AnnotationFacts{annotation, id, index, number, subtype->value_or(""), flags};
+    }
+
+    PdfResult<void> inspect_annotation(const AnnotationFacts& facts, const std::optional<Box>& crop) {
+        // The empty name of a missing /Subtype is in neither table, so it lands in both invalid
+        // lists.
+        const bool pdfa1_subtype = in(facts.subtype, kPdfA1Subtypes);
+        if (!pdfa1_subtype) record(summary_.invalid_subtypes, facts, "has a missing or forbidden /Subtype");
         // The PDF/A-2/3 list gets only subtypes outside both tables, e.g. Polygon fails PDF/A-1
         // but passes PDF/A-2.
-        if (!pdfa1_subtype && !(subtype->has_value() && in(name, kPdfA2Subtypes)))
-            record(summary_.invalid_subtypes_pdfa2, id, context, "has a missing or forbidden /Subtype");
-
-        auto flags_entry = present_entry(document_, annotation, "F", depth());
-        if (!flags_entry) return std::unexpected(flags_entry.error());
-        // A value that is no integer sets no flag.
-        const bool has_flags = *flags_entry != nullptr;
-        // A present but non-integer /F still sets has_flags, so with flags 0 it fails the mask
-        // test below.
-        const std::int64_t flags =
-            has_flags && (*flags_entry)->as_integer() ? *(*flags_entry)->as_integer() : std::int64_t{0};
-        const bool hidden = (flags & kHidden) != 0;
-
-        if (auto r = pdfua_tests(annotation, id, context, name, hidden, crop); !r) return r;
-
-        auto opacity = present_entry(document_, annotation, "CA", depth());
+        if (!pdfa1_subtype && !in(facts.subtype, kPdfA2Subtypes))
+            record(summary_.invalid_subtypes_pdfa2, facts, "has a missing or forbidden /Subtype");
+
+        if (auto r = pdfua_tests(facts, crop); !r) return r;
+
+        auto opacity = present_entry(document_, facts.dictionary, "CA", depth());
         if (!opacity) return std::unexpected(opacity.error());
         // A /CA that is not a number compares unequal to 1.0 and is recorded too.
-        if (*opacity && (*opacity)->number() != 1.0) record(summary_.invalid_opacities, id, context, "has /CA other than 1");
+        if (*opacity && (*opacity)->number() != 1.0) record(summary_.invalid_opacities, facts, "has /CA other than 1");
 
         // Only the Print bit may be set among the masked bits; e.g. /F 4 passes, /F 6 (Print and
         // Hidden) fails, and /F 132 passes because the Locked bit lies outside the mask.
-        if (has_flags && (flags & kFlagMask) != kPrint) {
-            record(summary_.invalid_flags, id, context, "is not printable or is hidden, invisible, or not viewable");
-            record(summary_.invalid_flags_pdfa2, id, context, "has invalid PDF/A-2/3 annotation flags");
+        if (facts.flags && (*facts.flags & kFlagMask) != kPrint) {
+            record(summary_.invalid_flags, facts, "is not printable or is hidden, invisible, or not viewable");
+            record(summary_.invalid_flags_pdfa2, facts, "has invalid PDF/A-2/3 annotation flags");
         }
         // Popup annotations are exempt; a missing /F is recorded in the PDF/A-1 invalid list as
         // well as the PDF/A-2/3 missing list.
-        if (!has_flags && name != "Popup") {
-            record(summary_.missing_flags_pdfa2, id, context, "has no required /F annotation flags");
-            record(summary_.invalid_flags, id, context, "has no required /F annotation flags");
-        }
-        if (contains_key(annotation, "C") || contains_key(annotation, "IC"))
-            record(summary_.color_uses, id, context, "contains /C or /IC");
-        return appearance(annotation, id, context, name);
-    }
-
-    PdfResult<void> appearance(const pdf::Dictionary& annotation, std::optional<PdfObjectId> id,
-                               const std::string& context, const std::string& subtype) {
-        auto ap = present_entry(document_, annotation, "AP", depth());
+        if (!facts.flags && facts.subtype != "Popup") {
+            record(summary_.missing_flags_pdfa2, facts, "has no required /F annotation flags");
+            record(summary_.invalid_flags, facts, "has no required /F annotation flags");
+        }
+        if (contains_key(facts.dictionary, "C") || contains_key(facts.dictionary, "IC"))
+            record(summary_.color_uses, facts, "contains /C or /IC");
+        return appearance(facts);
+    }
+
+    PdfResult<void> appearance(const AnnotationFacts& facts) {
+        auto ap = present_entry(document_, facts.dictionary, "AP", depth());
         if (!ap) return std::unexpected(ap.error());
         if (!*ap) {
             // A rectangle of zero width and height, within the tolerance, needs no /AP under
             // PDF/A-2/3; e.g. Rect [5 5 5 5] is not recorded.
-            auto zero = annotations::zero_annotation_rect(document_, annotation, kSingleEpsilon, limits_);
+            auto zero = annotations::zero_annotation_rect(document_, facts.dictionary, kSingleEpsilon, limits_);
             if (!zero) return std::unexpected(zero.error());
-            if (!*zero) record(summary_.missing_appearances_pdfa2, id, context, "has no required /AP appearance dictionary");
+            if (!*zero) record(summary_.missing_appearances_pdfa2, facts, "has no required /AP appearance dictionary");
             // Without /AP there is no normal appearance to judge.
             return {};
         }
@@ -255,7 +269,7 @@
         const pdf::Dictionary* dictionary = (*ap)->as_dictionary();
         if (dictionary && std::any_of(dictionary->entries().begin(), dictionary->entries().end(),
                                       [](const pdf::DictEntry& e) { return e.key != "N"; }))
-            record(summary_.invalid_appearance_entries, id, context, "has an /AP dictionary with entries other than only /N");
+            record(summary_.invalid_appearance_entries, facts, "has an /AP dictionary with entries other than only /N");
         const pdf::Object* normal = nullptr;
         if (dictionary) {
             auto n = present_entry(document_, *dictionary, "N", depth());
@@ -263,8 +277,8 @@
             normal = *n;
         }
         bool button = false;
-        if (subtype == "Widget") {
-            auto type = field_type(annotation);
+        if (facts.subtype == "Widget") {
+            auto type = field_type(facts.dictionary);
             if (!type) return std::unexpected(type.error());
             // An unknown field type compares unequal to "Btn", so such a widget gets the stream
             // test for other annotations.
@@ -281,72 +295,71 @@
                 valid = *state && (*state)->is_stream();
             }
             if (!valid)
-                record(summary_.invalid_button_appearances, id, context,
+                record(summary_.invalid_button_appearances, facts,
                        "is a button Widget whose normal appearance is not a nonempty subdictionary");
         } else if (!normal || !normal->is_stream()) {
-            record(summary_.invalid_other_appearances, id, context, "has a normal appearance that is not a stream");
+            record(summary_.invalid_other_appearances, facts, "has a normal appearance that is not a stream");
         }
         return {};
     }
 
-    PdfResult<void> pdfua_tests(const pdf::Dictionary& annotation, std::optional<PdfObjectId> id,
-                                const std::string& context, const std::string& subtype, bool hidden,
-                                const std::optional<Box>& crop) {
+    PdfResult<void> pdfua_tests(const AnnotationFacts& facts, const std::optional<Box>& crop) {
         // Only indirect annotations can be found in the enclosing-element map, so a direct
         // annotation always counts as untagged.
         const EnclosingElement* element = nullptr;
-        if (id)
-            if (auto it = enclosing_.find(*id); it != enclosing_.end()) element = &it->second;
-        auto is_outside = outside(annotation, crop);
+        if (facts.id)
+            if (auto it = enclosing_.find(*facts.id); it != enclosing_.end()) element = &it->second;
+        auto is_outside = outside(facts.dictionary, crop);
         if (!is_outside) return std::unexpected(is_outside.error());
         // Shown means not Hidden and overlapping the crop box; the Invisible and NoView bits are
         // not considered here.
+        const bool hidden = (facts.flags.value_or(0) & kHidden) != 0;
         const bool shown = !hidden && !*is_outside;
-        auto contents = non_empty_string(annotation, "Contents");
+        auto contents = non_empty_string(facts.dictionary, "Contents");
         if (!contents) return std::unexpected(contents.error());
 
-        if (subtype == "PrinterMark") {
+        if (facts.subtype == "PrinterMark") {
             // A PrinterMark is recorded only when it is both shown and part of the logical
             // structure; no further tests apply to it.
             if (shown && element)
-                record(summary_.printer_mark_annotations, id, context,
+                record(summary_.printer_mark_annotations, facts,
                        "is a visible, in-crop-box PrinterMark annotation included in logical structure");
             return {};
         }
-        if (subtype == "Link") {
+        if (facts.subtype == "Link") {
             // Link tests run whether or not the link is shown, and Link annotations skip the
             // generic Annot tests below.
             if (!element || element->standard_type != StructureType::Link)
-                record(summary_.links_not_nested_in_link, id, context, "is not nested within a Link structure element");
+                record(summary_.links_not_nested_in_link, facts, "is not nested within a Link structure element");
             if (!*contents)
-                record(summary_.links_missing_contents, id, context,
+                record(summary_.links_missing_contents, facts,
                        "does not include a non-empty /Contents alternate description");
             return {};
         }
         // Widgets are left to the form rules and get none of the tests below.
-        if (subtype == "Widget") return {};
+        if (facts.subtype == "Widget") return {};
         // A shown TrapNet is recorded and then falls through to the generic tagging and
         // description tests.
-        if (subtype == "TrapNet" && shown)
-            record(summary_.trapnet_annotations, id, context, "is a visible, in-crop-box TrapNet annotation");
+        if (facts.subtype == "TrapNet" && shown)
+            record(summary_.trapnet_annotations, facts, "is a visible, in-crop-box TrapNet annotation");
         if (!shown) return {};
         if (!element || element->standard_type != StructureType::Annot)
-            record(summary_.annotations_not_nested_in_annot, id, context, "is not nested within an Annot structure element");
+            record(summary_.annotations_not_nested_in_annot, facts, "is not nested within an Annot structure element");
         // A non-empty /Contents on the annotation, or an /Alt on its enclosing element, satisfies
         // the rule.
         if (!(element && element->has_alt) && !*contents)
-            record(summary_.annotations_missing_contents_or_alt, id, context,
+            record(summary_.annotations_missing_contents_or_alt, facts,
                    "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its enclosing structure "
                    "element");
         // Runs only when the catalog has no /Lang and the annotation has a /Contents key, even an
         // empty one; a string /Lang on the annotation or a /Lang on its structure element
         // suffices.
-        if (contains_key(annotation, "Contents") && !catalog_lang_) {
-            auto own = present_entry(document_, annotation, "Lang", depth());
+        if (contains_key(facts.dictionary, "Contents") && !catalog_lang_) {
+            auto own = present_entry(document_, facts.dictionary, "Lang", depth());
             if (!own) return std::unexpected(own.error());
             const bool language = (*own && (*own)->as_string()) || (element && element->has_lang);
             if (!language)
-                record(summary_.contents_language_failures, id, context,
+                record(summary_.contents_language_failures, facts,
                        "has /Contents without a tagged-structure or catalog /Lang");
         }
         return {};
